The reference selection in the selection tests is meant to be read and trusted at a glance, but its table walks get in the way. The same link scan is written out twice, once for themes and once for persons. It also takes -2 as a stand-in for "any theme or person", although -2 is a value a stored link's high half can hold. The walk that collects picture ids in table order is likewise written twice. Please have each walk stated once and "any link" expressed without a reserved number. Every selection and expected list must stay exactly as it is.

The literal selection exists so that the fast engine can be checked against something obviously correct. That only works if a reader can verify it by eye. At present the two HasLink overloads have identical bodies and differ only in the table type, CThemenDerBilderEx or CPersonenAufBildernEx. A reader has to compare them line by line to be sure that themes and persons follow the same rule, and a correction to one could easily miss the other.

The second awkward point is the meaning of high. HasLink treats -2 as a wildcard, and Passes hands it that same -2 when the filter is -2. The number therefore has two meanings one call apart: in Passes it means "pictures with no link", and in HasLink it means "a link to anything". The negation between them makes the line harder still to read.

The wildcard is also not a value that links can never hold. PairKey adds the sign-extended picture id, so the pair (-1, -1) is stored as 0xFFFFFFFE_FFFFFFFF, and PairHigh returns -2 for that key. This does no harm today, because Passes deals with filter -2 before it reaches the exact match. Still, HasLink as written cannot be asked whether a link's high half is exactly -2. A std::optional for high removes that ambiguity: an empty optional means any theme or person, and every number means itself.

Both tables derive from PairLinkTable and offer the same GetStartPosition and GetNext, so a single function template covers them, just as Passes is already a template over Table. I considered FindNext, which filters by first and picture and would shorten the scan. I prefer not to use it here, because it has its own wildcard, -1, and because the engine probably relies on the same helper. A reference that shares the engine's search code would be a weaker check, so the plain scan over every link stays.

The picture walk has the same kind of repetition. RepeatedMinimum steps a POSITION through doc.Pictures() to apply the theme filter, and EnumerationOrder steps another one to collect all ids. I want one free function, PictureIds, that returns the ids in table order. The theme loop in RepeatedMinimum then becomes a range-for of the same shape as the person loop directly below it, so the two filter passes read alike. EnumerationOrder keeps its name and signature and simply returns that list, so whatever calls it needs no change.

Two inputs show that the results hold. Take a table with one link from theme 5 to picture 1. With filter -2, Passes now calls HasLink with -2, the wildcard accepts the link, HasLink returns true and Passes returns false. With the optional, Passes gives std::nullopt, the link is accepted because high is empty, and Passes again returns false. With filter 7, both forms compare 5 with 7, find no match and return false. The only call that would answer differently is HasLink with the number -2 itself: for this link it returns true today and would return false afterwards. Passes never makes that call, because its -2 branch comes first.

The plain filter value converts implicitly to std::optional, so the last line of Passes can stay as it is. I include the optional header directly, since the template's signature now depends on it. Collecting the ids into a vector before filtering changes neither their order nor which pictures are examined, because RepeatedMinimum receives the document as const and nothing modifies the table in between. The extra vector is negligible beside the repeated scans.

No new test case is needed, since this is the checking side of the tests and its answers do not move. The existing comparisons between the engine and RepeatedMinimum should pin it down. What matters when running them is that filter -2 is exercised for both themes and persons, as that is the one path whose call changes, and that unsorted keys still give enumeration order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +20,25 @@
 
 // ------------------------------------------------ the literal selection
 
-bool HasLink(const CThemenDerBilderEx& t, std::int32_t high, std::int32_t picture) {
-  // Every link is scanned; high -2 matches any theme or person, so that call asks whether the
-  // picture has any link at all.
+// The ids of all pictures in the order the pictures table yields them.
+Ids PictureIds(const CMeriskDoc& doc) {
+  Ids ids;
+  for (POSITION p = doc.Pictures().GetStartPosition(); p != kNullPosition;) {
+    std::int32_t id;
+    doc.Pictures().GetNext(p, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Scans the links of the theme or the person table. Without a value, high matches any theme or
+// person, so that call asks whether the picture has any link at all.
+template <typename Table>
+bool HasLink(const Table& t, std::optional<std::int32_t> high, std::int32_t picture) {
   for (POSITION p = t.GetStartPosition(); p != kNullPosition;) {
     std::int32_t h, low;
     t.GetNext(p, h, low);
-    if (low == picture && (high == -2 || h == high)) return true;
-  }
-  return false;
-}
-
-bool HasLink(const CPersonenAufBildernEx& t, std::int32_t high, std::int32_t picture) {
-  for (POSITION p = t.GetStartPosition(); p != kNullPosition;) {
-    std::int32_t h, low;
-    t.GetNext(p, h, low);
-    if (low == picture && (high == -2 || h == high)) return true;
+    if (low == picture && (!high || h == *high)) return true;
   }
   return false;
 }
@@ -44,7 +48,7 @@
 template <typename Table>
 bool Passes(const Table& t, std::int32_t filter, std::int32_t picture) {
   if (filter == -1 || filter == 0) return true;
-  if (filter == -2) return !HasLink(t, -2, picture);
+  if (filter == -2) return !HasLink(t, std::nullopt, picture);
   return HasLink(t, filter, picture);
 }
 
@@ -84,11 +88,8 @@
 Ids RepeatedMinimum(const CMeriskDoc& doc, std::int32_t theme, std::int32_t person,
                     std::int32_t key) {
   Ids a, b;
-  for (POSITION p = doc.Pictures().GetStartPosition(); p != kNullPosition;) {
-    std::int32_t id;
-    doc.Pictures().GetNext(p, id);
+  for (const std::int32_t id : PictureIds(doc))
     if (Passes(doc.ThemesOfPictures(), theme, id)) a.push_back(id);
-  }
   for (const std::int32_t id : a)
     if (Passes(doc.PersonsOnPictures(), person, id)) b.push_back(id);
   if (key <= 0) return b;
@@ -162,16 +163,8 @@
     doc.AddOrUpdatePicture(id, name, COleDateTime(COleDateTime::valid, date), size, "");
     return id;
   }
-  Ids EnumerationOrder() const {
-    Ids ids;
-    // This is the order the pictures table yields, which unsorted selections and ties must keep.
-    for (POSITION p = doc.Pictures().GetStartPosition(); p != kNullPosition;) {
-      std::int32_t id;
-      doc.Pictures().GetNext(p, id);
-      ids.push_back(id);
-    }
-    return ids;
-  }
+  // This is the order the pictures table yields, which unsorted selections and ties must keep.
+  Ids EnumerationOrder() const { return PictureIds(doc); }
   Ids Select(std::int32_t theme, std::int32_t person, std::int32_t key) {
     doc.SelectPictures(theme, person, key);
     return doc.Selection();
